When an event is written, its own latitude and longitude are lost if its place name has no entry in the tree's location list, or if that entry is empty. The file then carries the PLAC line without any MAP, although the event knows its position, so a saved tree silently loses data. An event's own coordinates should go out under its PLAC line whether or not the place has a usable entry. For a place with a usable entry the lines must stay as they are, including the choice between own and place coordinate for each axis.

The problem is one of nesting. After the PLAC line is out, the code looks the place name up in FAMtree->Locations and opens a block on `place && !place->Empty()`. Everything about position stands inside that block: reading e.latitude() and e.longitude(), deciding whether a MAP is needed, and writing LATI and LONG. The event's own coordinates come from the event, yet they are only reached when the location list holds a usable entry.

The existing comment says so openly: without an entry, the PLAC line stands without MAP and _LOC, even if the event has coordinates of its own. For _LOC that is right, because a record pointer needs a record. For MAP it is a loss of data. TEvent keeps FLatitude and FLongitude precisely because an event can have a position that differs from that of its place.

Take an event with sub at 2, the place name "Visby", an own latitude of 57.64 and an own longitude of 18.3, and no entry for that name. Under the present lines Find gives nullptr, the block is skipped and the output is just `2 PLAC Visby`. With the new lines, PLAC is followed by `3 MAP`, `4 LATI N57.64` and `4 LONG E18.3`. An entry that answers true to Empty() has the same effect today and gets the same cure.

The second example must not change. The list has an entry with latitude 59.5 and longitude 17.25, and the event has an own latitude of 59.75 but leaves its longitude at -1000. The present lines write `LATI N59.75` from the event and `LONG E17.25` from the place, as each axis is decided separately. The new lines give the same two texts in the same order. I keep this mixing rule, since changing it is a different question from the missing MAP.

The smallest cure would be a second MAP branch for the case without an entry. That would repeat the LATI and LONG lines and the sentinel tests beside a block that already has two branches per axis, and the two versions could drift apart. I prefer to separate the three things that are tangled there: which coordinate applies, how the place's texts are obtained, and how a MAP is written.

So a small struct, TMapTexts, holds the text of each axis, and an empty text means that the axis has no coordinate. This is a safe marker because degtoged always puts a hemisphere letter in front, so a coordinate that is set cannot give an empty text. Zero stays a real value: coordinateSet compares with -1000.0 alone, and a latitude of 0 becomes N0 and is written.

writeMap takes those texts and writes nothing when both are empty; otherwise it writes MAP and then the axes it has, LATI first. That matches the present guard `hasLatitude || hasLongitude`, which also prevents a MAP with nothing under it. An event with only an own latitude and no entry therefore gets MAP with a single LATI line. This is what the present code already does when neither source has a longitude.

eventMapTexts makes the choice. It fills each axis from the event where that is set, and asks the place only when an axis is still open and there is a place to ask. Passing nullptr for the place is the new normal case for an event without an entry, and the function then returns whatever the event itself has. If the event has nothing either, both texts are empty and the output is the bare PLAC line, as today.

placeMapTexts keeps the use of ctx.coordinateTexts, so a place used by many events is still formatted once. There is one difference in when the store is filled. Today the pair is created as soon as a MAP is written, even if both axes come from the event; now it is created only when the place has a coordinate and the event lacks one. The stored texts are made by the same calls. Any other reader of coordinateTexts presumably formats on a miss too, but that should be checked.

Inside WriteEvent I turn an empty entry into nullptr right after the lookup. One pointer then answers the single question that matters afterwards, namely whether there is an entry to use. The push to usedPlaces and the usageflag stay under that test, so an empty entry is still not counted as used. Only the MAP and _LOC lines move behind the block, with MAP before _LOC as it is now.

Moving _LOC out of the test means that ctx.idOf can be asked about a null place. The present idOf for TLocation passes its argument straight to lookup on placeIds, which would probably miss for nullptr and give an empty id. I do not want the result to rest on what the map happens to hold, so idOf answers a null place with an empty QByteArray directly. writePointer then writes no line, because an empty id is its sign for a target without a record.

Two comments become false or incomplete and have to follow. The one above the lookup must no longer say that the event's coordinates are dropped without an entry. The introduction at the top of the file describes how an event records the place it used, and it is worth saying there that the event's own coordinates do not depend on that record. The remarks about reuse and about texts made from an unset coordinate move along with the store they describe.

I leave alone when a PLAC line is opened. Coordinates follow the line that is already written; they do not create one. An event whose place name was cleared may still hold an old position, and writing a nameless PLAC for it would be a guess about what the user wants. For callers, which hand WriteEvent an event and a starting level, the signature is the same. The visible difference is the additional MAP lines in files with such events.

Tests should cover a place without an entry and one with an empty entry, each with both own coordinates, and expect MAP, LATI and LONG but no _LOC. A case with only one own axis and no entry should give one line below MAP, and an own coordinate of 0 should still be written. The mixed case with 59.75 and 17.25 should pin the present output, and an empty entry should remain unmarked in usedPlaces or usageflag. How the reader takes such a MAP back for an unlisted place is probably covered by its normal PLAC handling, but a round trip would confirm it.

@@ -6,7 +6,8 @@
  * decides which objects belong to this write and what ids they carry. Those ids and numbers have
  * to be in place before a substructure is written, because an empty id makes the helpers here
  * leave a pointer line out. Writing an event also records the place it used, either in a list of
- * the context or as a flag on the place itself.
+ * the context or as a flag on the place itself. The event's own coordinates do not depend on that:
+ * they stand under its PLAC line also when the tree's list has no entry for the place.
  */
 #include "gedcom/WriteSubstructures.h"
 
@@ -150,6 +151,25 @@
            && plainPart(name.FLastName);
 }
 
+// The coordinates of one MAP as the file writes them. An empty text marks an axis without a
+// coordinate; a set one always has at least its hemisphere letter.
+struct TMapTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// MAP has no value of its own, so it is written only when an axis will stand below it.
+void writeMap(TGedcomOutput& f, int indent, const TMapTexts& texts)
+{
+    if (texts.latitude.isEmpty() && texts.longitude.isEmpty())
+        return;
+    f.WriteLine(indent, L1("MAP"));
+    if (!texts.latitude.isEmpty())
+        f.WriteLine(indent + 1, L1("LATI"), texts.latitude);
+    if (!texts.longitude.isEmpty())
+        f.WriteLine(indent + 1, L1("LONG"), texts.longitude);
+}
+
 // A DATE line, nothing for a date that is not set. The common date is written without a
 // string in between.
 void writeDate(TGedcomOutput& f, int indent, const TDate& date)
@@ -171,6 +191,44 @@
 bool coordinateSet(double value)
 {
     return value != -1000.0;
+}
+
+// The place's coordinates are formatted once and then reused for every further event there, so
+// they must not change while this context is in use. A text made from an unset coordinate may be
+// stored too, but it is not handed out.
+TMapTexts placeMapTexts(TGedcomWriteContext& ctx, TLocation* place)
+{
+    const bool hasLatitude = coordinateSet(place->latitude);
+    const bool hasLongitude = coordinateSet(place->longitude);
+    if (!hasLatitude && !hasLongitude)
+        return {};
+    auto texts = ctx.coordinateTexts.find(place);
+    if (texts == ctx.coordinateTexts.end())
+        texts = ctx.coordinateTexts
+                    .emplace(place, std::make_pair(degtoged(place->latitude, true),
+                                                   degtoged(place->longitude, false)))
+                    .first;
+    return {hasLatitude ? texts->second.first : QString(), hasLongitude ? texts->second.second : QString()};
+}
+
+// The event's own coordinates, where it has them, before its place's. Each axis is decided
+// separately: an event with a latitude of its own but no longitude gets its own LATI and the LONG
+// of its place. `place` is nullptr when the tree has no entry for it.
+TMapTexts eventMapTexts(TGedcomWriteContext& ctx, const TEvent& e, TLocation* place)
+{
+    TMapTexts texts;
+    if (coordinateSet(e.latitude()))
+        texts.latitude = degtoged(e.latitude(), true);
+    if (coordinateSet(e.longitude()))
+        texts.longitude = degtoged(e.longitude(), false);
+    if (place && (texts.latitude.isEmpty() || texts.longitude.isEmpty())) {
+        const TMapTexts common = placeMapTexts(ctx, place);
+        if (texts.latitude.isEmpty())
+            texts.latitude = common.latitude;
+        if (texts.longitude.isEmpty())
+            texts.longitude = common.longitude;
+    }
+    return texts;
 }
 
 } // namespace
@@ -449,11 +507,13 @@
             f.WriteLine(sub, L1("PLAC"));
         else
             f.WriteLine(sub, L1("PLAC"), e.place.name.text());
-        // The event holds just the name of its place; coordinates and record id come from the
-        // tree's location list. Without an entry there, the PLAC line stands without MAP and _LOC,
-        // even if the event has coordinates of its own.
+        // The record id and the coordinates shared by all events of a place come from the tree's
+        // location list. An empty entry there counts as none: it is not marked as used and gets
+        // no _LOC.
         TLocation* place = FAMtree && FAMtree->Locations ? FAMtree->Locations->Find(e.place.name) : nullptr;
-        if (place && !place->Empty()) {
+        if (place && place->Empty())
+            place = nullptr;
+        if (place) {
             // With a list in the context the place itself stays unchanged, and a place used by
             // several events is added once for each. Without a list the use is marked on the
             // place.
@@ -461,35 +521,11 @@
                 ctx.usedPlaces->push_back(place);
             else
                 place->usageflag = true;
-            // The event's own coordinates, where it has them, before its place's.
-            const double ownLatitude = e.latitude(), ownLongitude = e.longitude();
-            // Each axis is decided separately: an event with a latitude of its own but no
-            // longitude gets its own LATI and the LONG of its place. If neither source has a value
-            // for an axis, that line is missing.
-            const bool hasLatitude = coordinateSet(ownLatitude) || coordinateSet(place->latitude);
-            const bool hasLongitude = coordinateSet(ownLongitude) || coordinateSet(place->longitude);
-            if (hasLatitude || hasLongitude) {
-                // The place's coordinates are formatted once and then reused for every further
-                // event there, so they must not change while this context is in use. A text made
-                // from an unset coordinate may be stored too, but the tests below do not write it.
-                auto texts = ctx.coordinateTexts.find(place);
-                if (texts == ctx.coordinateTexts.end())
-                    texts = ctx.coordinateTexts
-                                .emplace(place, std::make_pair(degtoged(place->latitude, true),
-                                                               degtoged(place->longitude, false)))
-                                .first;
-                f.WriteLine(sub + 1, L1("MAP"));
-                if (coordinateSet(ownLatitude))
-                    f.WriteLine(sub + 2, L1("LATI"), degtoged(ownLatitude, true));
-                else if (hasLatitude)
-                    f.WriteLine(sub + 2, L1("LATI"), texts->second.first);
-                if (coordinateSet(ownLongitude))
-                    f.WriteLine(sub + 2, L1("LONG"), degtoged(ownLongitude, false));
-                else if (hasLongitude)
-                    f.WriteLine(sub + 2, L1("LONG"), texts->second.second);
-            }
-            writePointer(ctx, sub + 1, L1("_LOC"), ctx.idOf(place));
         }
+        // Also without an entry, since the event may have coordinates of its own. The _LOC line is
+        // then left out, as a null place has no id.
+        writeMap(f, sub + 1, eventMapTexts(ctx, e, place));
+        writePointer(ctx, sub + 1, L1("_LOC"), ctx.idOf(place));
         // One level deeper than the event's own citations further down, since these support the
         // place and belong under PLAC.
         WriteSourceCits(ctx, sub + 1, e.PlaceSourceCits());
@@ -664,7 +700,8 @@
 }
 QByteArray TGedcomWriteContext::idOf(const TLocation* place) const
 {
-    return lookup(placeIds, place);
+    // An event asks with nullptr when the tree has no entry for its place.
+    return place ? lookup(placeIds, place) : QByteArray();
 }
 
 } // namespace tuvo
